The test that the editor wraps its lines again after a program changes them covers exchanging two lines and none of the other changes. Inserting, adding, deleting, replacing or removing lines, or inserting empty ones, could leave stale rows without this file noticing, although the undo test here already goes through all of these. Please check the wrapped rows after each change the undo test uses, with the long line both first and second. They should match an editor given the same text at once. Both tests should run the same set of changes, so that they cannot drift apart.

The wrapping test in this file makes one change, `Exchange(0, 1)`, and then compares the rows of `edit` with those of a second editor, `alone`, which gets the resulting text at once and is wrapped afterwards. That comparison is a strong check, because it needs no hand-computed row numbers. Its weakness is that it is tied to a single way of changing the buffer.

Two tests further down, the undo test has a table of seven changes: `Insert`, `Add`, `Delete`, `Put`, `Exchange`, `InsertEmptyLines` and `RemoveLines`. It uses them only to check that undo and redo forget their items and that the text counts as modified. Nothing there turns word wrap on, so a fault in the row layout would pass through it.

The gap matters because the buffer reports its changes through different events. `TCodeEditStringList` has separate `OnLinesInserted`, `OnLinesDeleted` and `OnLinesReplaced` events, and the editor has a handler for each. A correct exchange probably says something about the replacement path, but very little about insertion or deletion, where the rows of all later lines have to move.

Take a buffer holding a line of 35 `w` characters, then `short`, then `x`, in a view ten columns wide. The long line should take four rows, so the buffer has six. After `Delete(0)` two rows should remain, and after `Put(0, u"NEWLONGER")` three, because nine characters fit in one row. If the layout kept the old four rows for line 1, the present wrapping test would still pass, since it never deletes or puts a line. With the new test, the comparison of `RowCount()` fails and the trace names the change.

I prefer to reuse the table rather than write a second one. Two lists of the same calls would diverge the first time somebody adds a change to one of them. The table therefore moves out of the undo test to namespace scope as `kLineChanges`, with its entries, its order and its member names unchanged. The undo loop only iterates over the new name, so its body and its checks stay as they are.

The comparison with a fresh editor becomes a fixture method, `ExpectRowsOf`, which takes the expected text. The exchange test calls it with the same literal text as before. I keep that literal instead of reading the text back from `edit`, because it also pins that the exchange really swapped the two lines.

The method keeps the `ASSERT_EQ` on the row count and the loop over `DisplayToBufferPos`. I add a comparison of `RowOfLine` for every line, which goes the other way, from buffer to display. The two directions may be computed by different code, so a layout that answers one correctly could still get the other wrong. A failed assertion leaves only the helper, so a loop over the changes goes on and reports the others too.

For the new test, hard-coding an expected text for each change would be possible, but it would mean seven texts for each starting buffer. Using `edit->Text()` as the expected text is enough here, since the subject is the layout and not the buffer's contents. On its own it would let a change that does nothing pass, so I also check that the text differs from the one before the change. Both starting texts satisfy that for all seven entries.

The position of the long line decides what a change exercises. With the long line first, `Delete(0)` and `Put(0, ...)` take its rows away, while `RemoveLines(1, 1)` removes a one-row line after it. With the long line second, `RemoveLines(1, 1)` takes the wrapped line itself, and `Insert(0, ...)` has to move it down. Running each change on both arrangements covers these cases without making the table any larger.

Each round has to start from a layout that is known to be good. I turn word wrap off, load the text and turn it on again, so that the rows are computed from the whole text. Otherwise, rows left wrong by one change might survive into the next round, and the trace would then blame the wrong change. It also keeps loading into an already wrapped editor out of this test, which is a separate question.

The second editor is local to the helper, so each call makes one and destroys it on return, just as the exchange test does once today. It takes the width and height of `edit`, so both should wrap at the same column. The largest buffer in the new test should take only eight rows, after `InsertEmptyLines(1, 2)`, so I expect no difference from scrolling in a view ten rows high.

Clearing the lines stays outside the table. It keeps its own test about the caret, and the entries that name line 1 need a buffer with at least two lines, which the comment on the table says. The opening comment of the file also has to say that a program's changes are wrapped again, since it speaks only of the exchange and of clearing the lines now. No production code is involved, and I expect every new check to hold with the editor as it stands.

@@ -1,4 +1,5 @@
-// What the editor hears of its lines: an exchange is a change of both lines,
+// What the editor hears of its lines: those a program changes are wrapped
+// again, an exchange is a change of both lines,
 // and clearing the lines moves the caret as any caret move does.
 #include <gtest/gtest.h>
 
@@ -13,7 +14,37 @@
 
 namespace {
 
-class BufferNotices : public CodeEditTest {};
+// The ways a program changes the lines of a buffer that has two or more.
+const struct {
+  const char* what;
+  void (*change)(TCodeEditStringList&);
+} kLineChanges[] = {
+    {"Insert", [](TCodeEditStringList& l) { l.Insert(0, u"NEWLONGER"); }},
+    {"Add", [](TCodeEditStringList& l) { l.Add(u"NEWLONGER"); }},
+    {"Delete", [](TCodeEditStringList& l) { l.Delete(0); }},
+    {"Put", [](TCodeEditStringList& l) { l.Put(0, u"NEWLONGER"); }},
+    {"Exchange", [](TCodeEditStringList& l) { l.Exchange(0, 1); }},
+    {"InsertEmptyLines", [](TCodeEditStringList& l) { l.InsertEmptyLines(1, 2); }},
+    {"RemoveLines", [](TCodeEditStringList& l) { l.RemoveLines(1, 1); }},
+};
+
+class BufferNotices : public CodeEditTest {
+ protected:
+  // The rows are those of an editor of the same size given the text at once.
+  void ExpectRowsOf(toolkit::StringView text) {
+    TCustomCodeEdit alone(nullptr);
+    alone.SetParent(form.get());
+    alone.HandleNeeded();
+    alone.SetBounds(0, 0, edit->Width(), edit->Height());
+    alone.SetText(text);
+    alone.SetWordWrap(true);
+    ASSERT_EQ(edit->RowCount(), alone.RowCount());
+    for (int row = 1; row <= alone.RowCount(); ++row)
+      EXPECT_EQ(edit->DisplayToBufferPos({1, row}), alone.DisplayToBufferPos({1, row})) << "row " << row;
+    for (int line = 1; line <= alone.Lines().Count(); ++line)
+      EXPECT_EQ(edit->RowOfLine(line), alone.RowOfLine(line)) << "line " << line;
+  }
+};
 
 TEST_F(BufferNotices, ExchangedLinesAreWrappedAgain) {
   SizeTo(10, 10);
@@ -21,16 +52,7 @@
   Load("short\n" + wide + "\nx");
   edit->SetWordWrap(true);
   edit->Lines().Exchange(0, 1);
-  // As though the text had been set so.
-  TCustomCodeEdit alone(nullptr);
-  alone.SetParent(form.get());
-  alone.HandleNeeded();
-  alone.SetBounds(0, 0, edit->Width(), edit->Height());
-  alone.SetText(toolkit::FromUtf8(wide + "\r\nshort\r\nx"));
-  alone.SetWordWrap(true);
-  ASSERT_EQ(edit->RowCount(), alone.RowCount());
-  for (int row = 1; row <= alone.RowCount(); ++row)
-    EXPECT_EQ(edit->DisplayToBufferPos({1, row}), alone.DisplayToBufferPos({1, row})) << "row " << row;
+  ExpectRowsOf(toolkit::FromUtf8(wide + "\r\nshort\r\nx"));
 }
 
 TEST_F(BufferNotices, ClearingTheLinesMovesTheCaretAndTellsIt) {
@@ -59,19 +81,7 @@
 // whose positions still hold: both forget their items, and the text no
 // longer reads as the saved one.
 TEST_F(BufferNotices, UndoAndRedoForgetWhatAProgramsChangeMoved) {
-  const struct {
-    const char* what;
-    void (*change)(TCodeEditStringList&);
-  } changes[] = {
-      {"Insert", [](TCodeEditStringList& l) { l.Insert(0, u"NEWLONGER"); }},
-      {"Add", [](TCodeEditStringList& l) { l.Add(u"NEWLONGER"); }},
-      {"Delete", [](TCodeEditStringList& l) { l.Delete(0); }},
-      {"Put", [](TCodeEditStringList& l) { l.Put(0, u"NEWLONGER"); }},
-      {"Exchange", [](TCodeEditStringList& l) { l.Exchange(0, 1); }},
-      {"InsertEmptyLines", [](TCodeEditStringList& l) { l.InsertEmptyLines(1, 2); }},
-      {"RemoveLines", [](TCodeEditStringList& l) { l.RemoveLines(1, 1); }},
-  };
-  for (const auto& c : changes) {
+  for (const auto& c : kLineChanges) {
     SCOPED_TRACE(c.what);
     for (const bool redo : {false, true}) {
       Load("abc|\ndef");
@@ -102,6 +112,24 @@
   EXPECT_FALSE(edit->Modified());
 }
 
+TEST_F(BufferNotices, LinesAProgramChangesAreWrappedAgain) {
+  SizeTo(10, 10);
+  const std::string wide(35, 'w');
+  for (const std::string& text : {wide + "\nshort\nx", "short\n" + wide + "\nx"}) {
+    for (const auto& c : kLineChanges) {
+      SCOPED_TRACE(std::string(c.what) + " in " + text);
+      // Wrapped from the whole text: rows left wrong are this change's.
+      edit->SetWordWrap(false);
+      Load(text);
+      edit->SetWordWrap(true);
+      const toolkit::String before = edit->Text();
+      c.change(edit->Lines());
+      EXPECT_NE(edit->Text(), before);
+      ExpectRowsOf(edit->Text());
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace code_edit_buffer_notice_test
